The large page that the printer port tests use is meant for commands that stop reading, so bulk printing is not checked where the receiver takes everything. Whole-content checks on a file, a command and a device use a page of three short lines. A slowdown for each line, or a piece lost when a write is only partly accepted, could go unnoticed. The tests should confirm that a large page reaches a file, a command and a device complete, in order and in reasonable time. Preparing the large page should cost its work only once per run, and a failure must stay readable.

The expensive path in printing is a page with many lines, because conversion, writing and waiting for the receiver all grow with it. `LargePage()` builds such a page, 20000 lines of 79 characters, but its comment says that it is for commands that stop reading. Such a command can show that a print ends without a fault, yet it cannot show that the bytes arrive. The file, command and device checks all print `kPage`, and that page has three short lines.

The small page hides two kinds of regression. On the raw device it is 27 bytes including the CR LF pairs, and as UTF-8 it is 33 bytes, so a receiver most likely takes it in one write. A mistake in continuing after a partial write would not show. Neither would a cost per line, because three lines with a one-millisecond pause each lose three milliseconds, which nobody notices in a test run.

I want one large page delivered in full to each of the three kinds of destination, under a time bound. The header of the printer ports promises UTF-8 lines to commands and files, and code page 437 with CR LF to a character device. The expected bytes therefore follow from the contract, and I do not need to know how the writing is organised inside `PrintLines`.

The present content of the large page is unsuitable for this. Every line is the same run of `x`, so two swapped lines give the same text as the right order. I give each line a five-digit number from 10000 to 29999, then 73 times `x`, then the code page 437 byte for a-umlaut. That keeps 20000 lines of 79 characters, so the page is as large as before for a command that stops reading, and the last character also makes the conversion do some work on every line.

The function also returns a new vector on each call, which means 20000 strings allocated again every time. With more tests using the page, that is waste in the tests themselves. A function-local static holds it once, and the function returns a const reference. `PrintOn` already takes its lines by const reference, so a call that passes `LargePage()` still compiles and copies nothing. The static is built on first use, so a run that filters out these tests does not pay for it.

For the time bound I choose 20 seconds for each print. It is generous on purpose, since a test machine can be slow and a tight limit would fail for reasons unrelated to the program. It still has force because of the line count: one millisecond per line over 20000 lines is already 20 seconds, and the comparison is strict. A benchmark with a tight threshold would be more sensitive, but it would measure the machine as much as the code.

The expected text differs between destinations in two things only, the form of the a-umlaut and the line end. One helper that takes both covers all cases. For a file or a command, line 10000 becomes its 78 ASCII characters, the two-byte UTF-8 umlaut and a newline, which is 81 bytes. On the device it is the same 78 characters, the single byte 0x84 and CR LF, again 81 bytes. Either way the whole page is 1,620,000 bytes.

A failed comparison needs care as well. `EXPECT_EQ` on two strings of that size would print both, and GoogleTest also tries to align multi-line strings line by line, which is very costly for 20000 lines against 20000. I compare with `==` and report the two sizes and the offset of the first difference, found with `std::mismatch`. The four-iterator form is safe when one text is shorter. If the page stopped after 65536 bytes, the message would give 65536 bytes of 1620000 and a first difference at 65536, which points straight at a cut-off write.

The file and command cases are then short. The command is `tee` with a path, which reads all its input and leaves a copy to compare, and the check that no child is left applies to it as it does to the small page. In the present tests, a program that dropped everything after the first 64 KiB of a page would still pass the `kPageUtf8` comparisons. With the large page it fails on both size and content.

The device case is the one that needs a different shape. The present test prints first and reads from the master side afterwards, which works because 27 bytes fit in the terminal's buffer. A page of 1.6 million bytes does not fit, so printing it without a reader would block until the printer gives up. The large page therefore needs a thread that reads while the main thread prints.

I turn the read loop into a lambda so that both pages use the same one, with the same rule of stopping after two seconds of silence. Its buffer grows from 256 to 4096 bytes, because 256-byte reads would mean more than 6300 calls for the large page. The small page is still compared with `EXPECT_EQ` against the same expected string. The print helper uses only non-fatal expectations, so a failed print cannot return early past the `join`, and the reader ends by itself once nothing more arrives.

The only new header is `<algorithm>`, for `std::mismatch`. The reading thread makes no expectations of its own and only fills a string, which the main thread looks at after joining it. What the tests should pin down is the same for all three destinations: the print reports success, it stays under the bound, and the received bytes equal the expected ones from the first to the last.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,19 @@
 const std::vector<std::string> kPage = {"\xC9\xCD\xCD\xBB BURBANK \x84", "", "   last"};
 const std::string kPageUtf8 = "╔══╗ BURBANK ä\n\n   last\n";
 
-// A page far larger than a pipe holds, for commands that stop reading.
-std::vector<std::string> LargePage() { return std::vector<std::string>(20000, std::string(79, 'x')); }
+// A page far larger than a pipe or a terminal holds, built once. Its lines
+// are numbered, so that a lost, doubled or moved one shows, and end in an
+// a-umlaut.
+const std::vector<std::string>& LargePage() {
+  static const std::vector<std::string> page = [] {
+    std::vector<std::string> lines;
+    for (int number = 10000; number < 30000; ++number) {
+      lines.push_back(std::to_string(number) + std::string(73, 'x') + "\x84");
+    }
+    return lines;
+  }();
+  return page;
+}
 
 Status PrintOn(const std::string& destination, const std::vector<std::string>& lines = kPage) {
   SystemPrinterPorts ports(destination, "unused");
@@ -40,6 +52,32 @@
   EXPECT_EQ(errno, ECHILD) << "a print command was not waited for";
 }
 
+// LargePage() as it arrives, with the a-umlaut and the line end given.
+std::string LargePageAs(const std::string& umlaut, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : LargePage()) {
+    text += line.substr(0, line.size() - 1) + umlaut + line_end;
+  }
+  return text;
+}
+
+// The bound is generous, but one millisecond lost on each line exceeds it.
+void PrintLargePageOn(const std::string& destination) {
+  const auto start = std::chrono::steady_clock::now();
+  const Status status = PrintOn(destination, LargePage());
+  EXPECT_TRUE(status.ok()) << destination << ": " << status.message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << destination;
+}
+
+// Tells where large pages differ; EXPECT_EQ would print and align them.
+void ExpectSamePage(const std::string& received, const std::string& expected) {
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(received == expected)
+      << received.size() << " bytes of " << expected.size() << ", first difference at "
+      << (differing - received.begin());
+}
+
 TEST(SystemPrinterPortsTest, AFileGetsEachPageAppendedAsUtf8) {
   TestDataDir dir;
   const std::string path = dir.directory() + "lpt2.prn";
@@ -48,12 +86,27 @@
   EXPECT_EQ(TestDataDir::ReadFile(path), kPageUtf8 + kPageUtf8);
 }
 
+TEST(SystemPrinterPortsTest, AFileGetsALargePageWhole) {
+  TestDataDir dir;
+  const std::string path = dir.directory() + "lpt2.prn";
+  PrintLargePageOn(path);
+  ExpectSamePage(TestDataDir::ReadFile(path), LargePageAs("ä", "\n"));
+}
+
 TEST(SystemPrinterPortsTest, ACommandGetsThePageOnItsInput) {
   TestDataDir dir;
   const std::string path = dir.directory() + "printed.txt";
   ASSERT_TRUE(PrintOn("|tee   -a " + path).ok());  // blanks between the arguments
   ASSERT_TRUE(PrintOn("|tee -a " + path).ok());
   EXPECT_EQ(TestDataDir::ReadFile(path), kPageUtf8 + kPageUtf8);
+  ExpectNoChildLeft();
+}
+
+TEST(SystemPrinterPortsTest, ACommandGetsALargePageWhole) {
+  TestDataDir dir;
+  const std::string path = dir.directory() + "printed.txt";
+  PrintLargePageOn("|tee " + path);
+  ExpectSamePage(TestDataDir::ReadFile(path), LargePageAs("ä", "\n"));
   ExpectNoChildLeft();
 }
 
@@ -192,17 +245,30 @@
   cfmakeraw(&mode);
   tcsetattr(slave, TCSANOW, &mode);
 
+  // Reads until `size` bytes have come, or none for two seconds.
+  const auto receive = [master](size_t size) {
+    std::string received;
+    pollfd ready{master, POLLIN, 0};
+    while (received.size() < size && poll(&ready, 1, 2000) > 0) {
+      char buffer[4096];
+      const ssize_t got = read(master, buffer, sizeof buffer);
+      if (got <= 0) break;
+      received.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
+  };
+
   ASSERT_TRUE(PrintOn(device).ok());
   const std::string expected = "\xC9\xCD\xCD\xBB BURBANK \x84\r\n\r\n   last\r\n";
-  std::string received;
-  pollfd ready{master, POLLIN, 0};
-  while (received.size() < expected.size() && poll(&ready, 1, 2000) > 0) {
-    char buffer[256];
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<size_t>(got));
-  }
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(receive(expected.size()), expected);
+
+  // The terminal cannot hold the large page: it is read while it is printed.
+  const std::string expected_large = LargePageAs("\x84", "\r\n");
+  std::string received_large;
+  std::thread reader([&] { received_large = receive(expected_large.size()); });
+  PrintLargePageOn(device);
+  reader.join();
+  ExpectSamePage(received_large, expected_large);
   close(slave);
   close(master);
 }
